When a form's caption is missing its icon, a button or its title, nothing says why. DrawCaptionIcon does nothing both when the frame has no place for the icon and when the icon is null, DrawCaptionButtons passes over hidden buttons silently, and CaptionText can return an empty rectangle on a narrow window without a word. We want diagnostic output that can be switched on to show what was drawn and where, what was left out and for which reason, and when the title has no room. It must be off by default, and layout and painting must stay exactly as they are.

The two draw functions decide what appears in a caption, and they decide it silently. DrawCaptionIcon folds two conditions into one test: the rectangle from CaptionIcon must not be empty and the image must not be null. If either fails, the function simply does nothing. DrawCaptionButtons walks kCaptionButtons and passes over any button whose rectangle is empty, again without a trace. Somebody looking at a caption with a missing part has to step through the code to learn which condition applied.

CaptionText has a related blind spot. It starts from the bar, moves Left past the icon and takes ButtonSpace off Right, with no check that anything remains. Take a bar from 4 to 64 with top 4 and bottom 22, an SM_CXSMICON of 16 and a ButtonSpace of 56. Left becomes 22 and Right becomes 8, so the rectangle is inverted and IsEmpty is true. The caller gets that rectangle today with no hint. I keep returning exactly the same value, because callers and tests compare it, but the diagnostics now give left 22, right 8 and the bar as QRect(4,4 60x18).

The file already depends on Qt through QImage, so a Qt logging category is the natural tool. I declare lcCaption as "framework.caption" with QtInfoMsg as its threshold. Every message is a qCDebug, which lies below that threshold, so nothing is printed until someone enables the category's debug level, for example with the logging rule framework.caption.debug=true. A plain qDebug or qWarning would be wrong here: these functions run whenever a caption is painted, so an always-on message would repeat at every repaint. The macro also skips its stream arguments when the category is off, so the extra CaptionBar call inside the CaptionText message costs nothing in normal use.

For the icon I split the combined condition into two early returns, since the reason is precisely what is missing. The empty rectangle is tested first, as before, because without a place no image could be shown whatever it holds. That message carries the frame's fields. The null-icon message carries the rectangle that stays unpainted, which tells the reader that the layout is fine and that the image is the thing to look for. StretchDraw is still reached only when both conditions hold, with the same arguments.

For the buttons, a skipped one is named together with the frame. Suppose CaptionButton returns an empty rectangle for HTMAXBUTTON on a bsDialog frame with only biSystemMenu and a ClientWidth of 300. The present loop goes on without a word. The new one reports "caption button maximise not shown: style 3, icons 1, state 0, client width 300". A drawn button reports its rectangle, so 362 to 378 by 6 to 20 prints as QRect(362,6 16x14), and whether DFCS_INACTIVE greys it. I read CaptionGlyph once into a local so that the message and DrawFrameControl use the same state.

The frame needs a compact printed form, so I add a stream operator for QDebug in the anonymous namespace. It writes the style and state as numbers in enum order and the icons as their combined bits. Names would read better, but they need a switch per enum that must follow the header, and the numbers are unambiguous. The operator uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message. The button codes do get names, because there are just four of them in kCaptionButtons and a bare 9 or 21 tells a reader little.

One case must stay quiet. A bsNone frame has no caption bar, so its title rectangle is empty by design, and reporting a lack of room there would mislead. The check in CaptionText therefore also requires a style other than bsNone.

Both Forms and GradientCaption paint through these two draw functions, so both kinds of caption gain the output without any change of their own. A test could install a message handler, enable the category and check three things: that a null icon and an icon with no place give different messages, that a narrow bordered frame reports its title while a bsNone one does not, and that no message arrives while the category keeps its default threshold. Existing checks on rectangles and glyphs should hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "framework/WindowFrame.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "framework/Canvas.h"
 #include "framework/FrameControls.h"
@@ -31,6 +33,27 @@
 }
 
 constexpr unsigned kCaptionButtons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP};
+
+// What the caption shows and why a part is missing. Captions are painted often, so the messages
+// are debug ones and stay off until the rule framework.caption.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCaption, "framework.caption", QtInfoMsg)
+
+// The name of one of kCaptionButtons in the messages.
+const char* buttonName(unsigned hitTest) {
+    if (hitTest == HTCLOSE) return "close";
+    if (hitTest == HTMAXBUTTON) return "maximise";
+    return hitTest == HTMINBUTTON ? "minimise" : "help";
+}
+
+// The fields that decide the layout: style and state as numbers in the order of their enums,
+// the icons as the sum of their flags.
+QDebug operator<<(QDebug d, const TWindowFrame& f) {
+    QDebugStateSaver saver(d);
+    d.nospace() << "style " << static_cast<int>(f.BorderStyle) << ", icons " << f.BorderIcons
+                << ", state " << static_cast<int>(f.WindowState) << ", client width "
+                << f.ClientWidth;
+    return d;
+}
 
 }  // namespace
 
@@ -136,18 +159,38 @@
     // The title starts where the icon's place ends, whether an icon is drawn there or not.
     if (!CaptionIcon().IsEmpty()) t.Left += GetSystemMetrics(SM_CXSMICON) + 2;
     t.Right -= ButtonSpace();
+    // Without a border there is no bar, so an empty title is nothing to report.
+    if (t.IsEmpty() && BorderStyle != TFormBorderStyle::bsNone)
+        qCDebug(lcCaption) << "no room for the caption title: left" << t.Left << "right" << t.Right
+                           << "in bar" << CaptionBar().ToQRect() << *this;
     return t;
 }
 
 void DrawCaptionIcon(TCanvas& c, const TWindowFrame& frame, const QImage& icon) {
     TRect r = frame.CaptionIcon();
-    if (!r.IsEmpty() && !icon.isNull()) c.StretchDraw(r, icon);
+    if (r.IsEmpty()) {
+        qCDebug(lcCaption) << "caption icon not drawn, the frame has no place for it:" << frame;
+        return;
+    }
+    if (icon.isNull()) {
+        qCDebug(lcCaption) << "caption icon not drawn, the icon is null; its place:" << r.ToQRect();
+        return;
+    }
+    qCDebug(lcCaption) << "caption icon drawn at" << r.ToQRect();
+    c.StretchDraw(r, icon);
 }
 
 void DrawCaptionButtons(TCanvas& c, const TWindowFrame& frame) {
     for (unsigned ht : kCaptionButtons) {
         TRect r = frame.CaptionButton(ht);
         // Buttons the frame does not show come back empty and are skipped.
-        if (!r.IsEmpty()) DrawFrameControl(c, r, DFC_CAPTION, frame.CaptionGlyph(ht));
+        if (r.IsEmpty()) {
+            qCDebug(lcCaption) << "caption button" << buttonName(ht) << "not shown:" << frame;
+            continue;
+        }
+        unsigned glyph = frame.CaptionGlyph(ht);
+        qCDebug(lcCaption) << "caption button" << buttonName(ht) << "drawn at" << r.ToQRect()
+                           << (glyph & DFCS_INACTIVE ? "greyed" : "enabled");
+        DrawFrameControl(c, r, DFC_CAPTION, glyph);
     }
 }
